In the focus picker tests, some checks are undefined behaviour in the very situations they should report: Return wrongly closing the sheet, or a start that stores no blocks. These regressions should show up as ordinary failed checks, so the cause stays readable and the remaining tests still run.

The Return check calls findChild directly on overlay(). The fixture's overlay() gives null when no sheet is open, and that is exactly the state the check guards against. If Return closed the sheet, the test would call a member function through a null pointer instead of reporting that the picker is gone. The two start tests have a similar flaw: they compare the titles with EXPECT_EQ, which carries on after a failure, and then call front() on the stored blocks even when there are none.

Take the "15 minutes" case with a start that stores nothing. Under the present lines, titles is empty, the comparison with "15 minutes" fails, and storedByStart().front() then reads from an empty container. That is undefined behaviour and probably ends the whole test binary. With the new lines the same title failure is reported, ASSERT_FALSE(made.empty()) fails with the template's name, and the test returns. For the Return check, a closed sheet now makes sheet<FocusTemplatePicker>() give null, which simply compares unequal to picker.

I use the fixture's sheet helper because it already handles a missing overlay and otherwise does the same findChild lookup. For the blocks, I keep EXPECT_EQ on the titles and add a separate assertion on emptiness. Turning the title comparison into an assertion would also prevent the crash, but a mere naming mistake would then hide the results of the time checks. In the loop, the assertion ends the test instead of moving on to the next case. That suits a failed start, because its sheet probably stays open and would disturb the next case.

The loop also reads the store twice, once for the titles and once for the start time. Reading it once into made means that the emptiness check and front() look at the same blocks. I add the template's name to the start time check too, so that a wrong time says which case it belongs to. The expected values stay as they are, so a correct picker passes as before.

@@ -124,7 +124,9 @@
   // Return must neither close the sheet nor store a block, even with a title typed in.
   press(Qt::Key_Return);
   drainEvents();
-  EXPECT_EQ(overlay()->findChild<FocusTemplatePicker*>(), picker);
+  // Looked up through sheet(), which gives null when the overlay is gone, so a closed sheet fails
+  // the check instead of crashing it.
+  EXPECT_EQ(sheet<FocusTemplatePicker>(), picker);
   EXPECT_TRUE(repo().tasks().getAllBlocks().value().empty());
 }
 
@@ -251,6 +253,8 @@
   // number.
   EXPECT_EQ(titles, (QStringList{"Essay · 1/4", "Break", "Essay · 2/4", "Break", "Essay · 3/4",
                                  "Break", "Essay · 4/4"}));
+  // The checks below read the first and last block, which do not exist if nothing was stored.
+  ASSERT_FALSE(made.empty());
   const QDateTime start(QDate(2025, 6, 12), QTime(10, 42));
   EXPECT_EQ(made.front().start, start);
   EXPECT_EQ(made.back().end, start.addSecs(115 * 60));
@@ -285,11 +289,14 @@
     }
     drainEvents();
     EXPECT_EQ(overlay(), nullptr) << c.template_;
+    const TaskBlocks made = storedByStart();
     QStringList titles;
-    for (const TaskBlock& task : storedByStart()) titles.append(task.title);
+    for (const TaskBlock& task : made) titles.append(task.title);
     EXPECT_EQ(titles, c.titles) << c.template_;
+    // Without a stored block there is no start to read, and the next case would not begin cleanly.
+    ASSERT_FALSE(made.empty()) << c.template_;
     // A clock exactly on the minute still moves on: 9:00 gives a start of 9:01.
-    EXPECT_EQ(storedByStart().front().start, QDateTime(QDate(2025, 6, 12), QTime(9, 1)));
+    EXPECT_EQ(made.front().start, QDateTime(QDate(2025, 6, 12), QTime(9, 1))) << c.template_;
   }
 }
 
